When `png_probe` rejects a screenshot, there is no way to see what it read from the picture. The documented modes return a verdict, two numbers from the front page or the image size, so finding a misplaced or miscoloured cell means measuring the PNG by hand.

Please add a mode, called as `png_probe cells SHOT.png COLUMNS ROWS`, that prints the palette index read in each cell of that grid, laid out like the picture, with coordinates that make a cell easy to locate. A grid that does not fit the shot should be refused with a message and exit status 2.

The probe currently offers four modes. According to the header comment, `front` prints the last and best scores and `size` prints the width and height, while `game` and `emotions` check the picture against expectations. All of this except `size` rests on one operation: each cell is read at the centre of its block and named by the nearest base colour of the palette. The result of that operation is never available to the person running the tool. If a check fails because one cell has the wrong colour, the next step is to open the PNG in an image viewer, work out the block size and guess which palette index the colour belongs to.

The natural remedy is to print the readings themselves. I add `printCells`, which calls `shown` for each cell of a grid chosen by the caller and prints one digit per cell. Because it uses the same function as the checks, the map shows what the probe believes, including any misreading, and not what an image viewer would suggest. A separate reader for this mode could disagree with the checks and would defeat the purpose.

I considered printing such a map automatically whenever a check fails. That would make the stderr output of a failing test much longer, especially on the finer grid of the front page, and it would not help someone who wants to look at a screenshot that passes. A separate mode leaves the present verdicts and their output alone, and it works on any saved shot. The caller passes the grid explicitly because the pages do not share one: the game uses 32 by 32 cells and the front page 128 by 96. I put both pairs in the header comment so that nobody has to look them up.

The layout has to serve someone comparing the output with the coordinates in the checks. In this file y counts upward, so the loop starts at `rows - 1` and ends at 0, which puts the top of the picture at the top of the output. Each row begins with its y. Under the map there are two ruler lines: the first has the full value of x at every tenth column, starting exactly in that column, and the second has the last digit of x. Writing the full value matters on a grid of 128 columns, where a single tens digit would make column 100 look like column 0. Index 0 is printed as a dot, because a mostly black page is much easier to read that way.

One character per cell only works while an index is a single digit. `PALETTE_SIZE` is 10 today, so the indices run from 0 to 9. I state that assumption with a `static_assert`, so that a larger palette stops the build instead of producing odd characters in the map.

The grid arguments go through `std::atoi`, as the numbers for `game` already do, so text that is not a number becomes 0. `printCells` refuses any dimension below 1, and also more columns than the shot has pixels across or more rows than it has pixels down, since neighbouring cells would then repeat the same pixel. The refusal returns 2, the status that `main` already uses for an unreadable picture. Leaving out the grid altogether also ends with status 2 but without a message, just as `front` does today without its title file.

Take a shot of 640 by 480 pixels. At present, `png_probe cells SHOT.png 32 32` matches no mode, so `status` keeps its initial 2 and nothing is printed. With the new mode it prints 32 rows labelled 31 down to 0, then the two ruler lines, and returns 0. With `0 32` as the grid it prints `png_probe: no grid of 0 x 32 cells in a shot of 640 x 480` to stderr and returns 2.

The usage text has to name the new mode as well. A test should pin down the orientation, using a picture with one coloured cell in a known corner, the dot for index 0, the ruler beyond column 100, and the refusal of a grid that is empty or finer than the shot. The four existing modes keep their dispatch lines, so calls to them should behave as before.

@@ -6,6 +6,8 @@
 //   png_probe game SHOT.png SCORE POS    game: catcher at POS and SCORE in its corner
 //   png_probe emotions SHOT.png          game: emotions felt (a background of noise)
 //   png_probe size SHOT.png              prints "width height"
+//   png_probe cells SHOT.png COLUMNS ROWS   prints the palette index read in each cell of a
+//                                        grid: 32 32 for the game, 128 96 for the front page
 //
 // Each picture cell is read at the centre of its block and named by the nearest base colour of
 // the palette, which the drift never moves far.
@@ -149,6 +151,37 @@
     return 1;
 }
 
+// Prints the index shown in each cell of a grid of columns x rows, laid out like the picture:
+// the top row first, every row behind its y, and a ruler for x below. Black (0) is a dot.
+int printCells(int columns, int rows) {
+    static_assert(PALETTE_SIZE <= 10, "a cell is printed as one digit");
+    if (columns < 1 || rows < 1 || columns > width || rows > height) {
+        std::fprintf(stderr, "png_probe: no grid of %d x %d cells in a shot of %d x %d\n",
+                     columns, rows, width, height);
+        return 2;
+    }
+    for (int y = rows - 1; y >= 0; y--) {
+        std::string cells;
+        for (int x = 0; x < columns; x++) {
+            const int index = shown(x, y, columns, rows);
+            cells += index == 0 ? '.' : static_cast<char>('0' + index);
+        }
+        std::printf("%4d %s\n", y, cells.c_str());
+    }
+    // Every tenth x in full, starting in its own column, above the last digit of each x.
+    std::string tenths, lastDigits;
+    for (int x = 0; x < columns; x++) {
+        if (x % 10 == 0) {
+            tenths.resize(static_cast<size_t>(x), ' ');
+            tenths += std::to_string(x);
+        }
+        lastDigits += static_cast<char>('0' + x % 10);
+    }
+    std::printf("%4s %s\n", "", tenths.c_str());
+    std::printf("%4s %s\n", "", lastDigits.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -156,7 +189,8 @@
     shot = argc < 3 ? nullptr : stbi_load(argv[2], &width, &height, &channels, 4);
     if (!shot) {
         std::fprintf(stderr,
-                     "usage: png_probe front|game|emotions|size SHOT.png ..., a readable PNG\n");
+                     "usage: png_probe front|game|emotions|size|cells SHOT.png ..., "
+                     "a readable PNG\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -165,6 +199,7 @@
     if (mode == "front" && argc == 4) status = probeFrontPage(argv[3]);
     if (mode == "game" && argc == 5) status = probeGame(std::atoi(argv[3]), std::atoi(argv[4]));
     if (mode == "emotions") status = probeEmotions();
+    if (mode == "cells" && argc == 5) status = printCells(std::atoi(argv[3]), std::atoi(argv[4]));
     stbi_image_free(shot);
     return status;
 }
